The test that kills a promotion loop at random moments can pass without checking anything. If the child is still starting up when it is killed, no stamp exists and the round succeeds anyway. A child that crashes by itself also counts as killed, and a round that ends on a claim never looks at the plugin folder.

Each round should kill a child that has really begun promoting, accept only our own kill as the way it ended, and require a stamp afterwards. Any plugin folder found then should be one complete copy, also under a claim. Otherwise a broken swap could go unnoticed.

Each round of `KilledAtAnyPointLeavesOneCompleteCopy` spawns a child, sleeps for 20000 to 49999 microseconds, sends SIGKILL and inspects what is left. The sleep starts when `posix_spawn` returns, so it has to cover process start-up as well as the promotion loop. Nothing confirms that the child has reached the loop before the kill arrives.

The check that follows hides this. `read_optional_bytes` yields an empty optional when there is no stamp, and `if (*text)` then skips every assertion about the copy. Suppose the child needs 60 ms to start and the delay comes out at 32000 microseconds. The child dies before its first claim, `text` holds no value, and the round passes although no promotion was interrupted. On a loaded machine or in a sanitizer build, this could happen in all 25 rounds.

A longer fixed sleep would only move the threshold, so I want a signal from the child itself. The stamp file already gives one: the parent clears the stamp before its own promotion at the end of a round, and that promotion is not given the meta folder. When `p.json` appears in the next round, the child must therefore have written it. I poll for the file with a limit of 30 seconds and start the random delay from there. The 20000 microsecond minimum was useful mainly as an allowance for start-up, so the delay can now run from 0 to 49999 microseconds. That keeps the upper end and also lets the kill land right after the first claim. In the 60 ms example, the parent now waits out the start-up and the kill comes 0 to 49999 microseconds after it has seen the claim.

A timeout must not leave the child running, because the child loops until it is killed. I therefore keep the result of the wait in a variable, kill and reap the child, and only then assert. The exit status is asserted first, since it says more when the child ended early. A child that exits before claiming costs the full 30 seconds, but the failed assertion ends the test in that same round, so I accept that instead of adding a second way of watching the process. The polling uses the `std::error_code` overload of `fs::exists`, so a file system error cannot throw past the kill.

The status check has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of signal 11 inside the swap satisfies it just as SIGKILL does. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes that crash fail the round, while a normal exit such as `_exit(4)` keeps failing as it does today.

Once the claim has been seen, a missing stamp is no longer a harmless outcome, so the `if (*text)` becomes an assertion. This relies on claims and stamps replacing the file in one step. I infer that from the existing assertion that whatever is read after a kill must parse, which would probably be unreliable with in-place writes.

The last gap is the claim state. When `sha256` is empty, the present code checks nothing, although that is the state in which the swap itself is running. A claim names no version, but the swap most likely moves whole folders by rename, so a folder at `plugins/p` should be the old copy or the new one and never a part or a mixture. I take the version from the first character of `f0` and require 20 files that all carry it. If `f0` holds `a0` and `f1` holds `b1`, the present lines pass under a claim, whereas the new ones compare `b1` with `a1` and fail. The folder may also be missing between two renames, or before the first promotion of round 0, so under a claim I check it only when it exists.

For a stamp with a digest, the expectation stays as strict as before: the folder must be there, hold 20 files, and match the digest in each of them. Both cases can share one block that differs only in where the version comes from. The stamp path is now needed for the wait and for the read, so it gets one name at the top of the test.

@@ -303,9 +303,21 @@
   }
 }
 
+// Waits until the path exists; false when it does not within the limit.
+bool appears_within(const fs::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 TEST(ApplyPromotion, KilledAtAnyPointLeavesOneCompleteCopy) {
   TempDir d;
   fs::create_directories(d / "plugins");
+  const fs::path stamp_file = d / "meta/plugin-stamps/p.json";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::mt19937 rng(12345);
   for (int round = 0; round < 25; ++round) {
@@ -327,26 +339,34 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 30000));
+    // The delay runs from the child's first claim, so the kill lands in its loop
+    // and not in its start-up. Asserted only once the child is gone.
+    const bool looping = appears_within(stamp_file, std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended on its own with " << status;
-
-    // A stamp with a digest vouches for a complete copy of its version; a claim
-    // (no digest) vouches for nothing, and is not current for any version.
-    auto text = vb::fsutil::read_optional_bytes(d / "meta/plugin-stamps/p.json");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended on its own with " << status;
+    ASSERT_TRUE(looping) << "the child claimed no stamp in round " << round;
+
+    // A stamp with a digest vouches for a complete copy of its version. A claim
+    // (no digest) names no version and the folder may be missing, but a folder
+    // that is there is still one complete copy, never a part or a mixture.
+    auto text = vb::fsutil::read_optional_bytes(stamp_file);
     ASSERT_TRUE(text);
-    if (*text) {
-      auto stamp = veltranquist_json::from_str<ap::stamp::PluginStamp>(**text);
-      ASSERT_TRUE(stamp) << **text;
-      if (!stamp->sha256.empty()) {
-        ASSERT_EQ(names_in(d / "plugins/p/sub").size(), 20u) << "round " << round;
-        for (int i = 0; i < 20; ++i)
-          ASSERT_EQ(slurp(d / "plugins/p/sub" / ("f" + std::to_string(i))), stamp->sha256 + std::to_string(i));
-      }
+    ASSERT_TRUE(*text) << "the stamp was lost in round " << round;
+    auto stamp = veltranquist_json::from_str<ap::stamp::PluginStamp>(**text);
+    ASSERT_TRUE(stamp) << **text;
+    const bool claim = stamp->sha256.empty();
+    if (!claim || fs::exists(d / "plugins/p")) {
+      const fs::path files = d / "plugins/p/sub";
+      const std::string version = claim ? slurp(files / "f0").substr(0, 1) : stamp->sha256;
+      ASSERT_EQ(names_in(files).size(), 20u) << "round " << round;
+      for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(slurp(files / ("f" + std::to_string(i))), version + std::to_string(i)) << "round " << round;
     }
-    // The next run promotes afresh over whatever was left.
+    // The next run promotes afresh over whatever was left. The stamp is cleared
+    // so that its return tells the next round that its child is in the loop.
     make_plugin(d / "staging/p", "c", 20);
     ASSERT_TRUE(ap::stamp::clear(d / "meta", "p"));
     auto next = ap::swap::promote_staged(d / "staging/p", d / "plugins/p", "p");
